When a tab throws while it is being opened, `OpenAllTabs` stops there. The tabs after it stay closed, and the tab manager is not put back on the tab it showed. A lookup by key then fails even if its control sits on a healthy tab.

Opening the tabs should carry on past a failing tab, try that tab once per call, return each manager to its tab, and then report the first exception unchanged. `Find` and `FindGrid` should return a match that is there, and raise that exception when they have none. `FirstGrid` must still let it through.

`OpenAllTabs` calls `manager->Activate(id)` directly for each enabled tab that has no dialog yet. Activation builds the tab's dialog and its links the first time, so it runs code of the form and probably of its document as well, and any of that can throw. Nothing in the loop expects this. The exception leaves from the middle of the round, so the remaining tabs are not tried, and the line that activates `shown` again is never reached.

The lookups inherit the problem. `Find` scans the controls, calls `OpenAllTabs`, and scans again, so an exception from the middle step skips the second scan. `FindGrid` has the same shape in its two rounds. If the failing tab is left without a dialog, every later lookup that has to open tabs meets it again and stops at the same point. A control on a tab behind it is then out of reach until something else opens that tab.

Take a manager with three enabled tabs: 101 is shown, 102 throws when it is activated, and 103 holds a grid named "Lines". Today `FindGrid("Lines")` finds nothing in its first round and calls `OpenAllTabs`, which records 101 as shown and throws at 102. Tab 103 is not opened, 101 is not activated again, and the caller gets an exception about a tab it did not ask for. With the new behaviour the exception of 102 is kept, 103 opens, 101 is activated again, and the second round returns the grid. `Find("Lines")` succeeds in the same way when nothing else has that name.

The opposite example is a key such as "Totals" that matches nothing on the tabs that could be opened. Returning null there would be wrong, because the control may well belong on 102, and null tells the caller that the window has no such control. So `Find` and `FindGrid` rethrow the kept exception when the second scan finds nothing. They return null only when the tabs opened without an exception and there is still no match.

The simplest alternative is to restore the shown tab and rethrow at the first failure. That repairs the position of the manager, but it leaves the tabs behind the failing one closed, and the lookups fail exactly as before. Swallowing the exception inside `OpenAllTabs` is worse: other parts of the host call it directly, and one of them goes on to walk `GetAll`, so they would work on an incomplete set of tabs without knowing. `OpenAllTabs` therefore finishes its work and then throws, and only the two lookups by key decide whether the failure matters to them.

I keep the original exception in a `std::exception_ptr` and rethrow that, without wrapping it in a new type with a longer message. Code further up may catch a particular type, and a wrapper would slip past it. When several tabs fail, the first exception is the one reported, which is also the one that escapes today.

Carrying on brings a new concern, because the outer loop runs another round whenever a tab was opened. A failed tab without a dialog would be activated again in that round and repeat whatever its code did before it threw. Remembering the pair of manager and tab id prevents this for the length of one call. The id alone is not enough, since two managers may use the same one. A later call starts with an empty set, so a tab whose cause has gone away can still open then.

Going back to the shown tab also needs a wider condition. `moved` is set only when `Activate` returns true, yet a tab that throws may already have become the active one; whether it does depends on `CTabManager` and has to be checked there. Comparing `GetActiveDialogId()` with `shown` covers both possibilities. The rule that an id of 0 leaves nothing to go back to stays. If the return itself throws, that exception is kept in the same way, and the other managers still get their turn.

`FirstGrid` is deliberately stricter. Its answer depends on order, and the failing tab may be the one that holds the first grid, so a grid from a later tab could silently be the wrong one. It keeps letting the exception through. One consequence is that the later tabs are now open after the failure, so a second call may find a grid on them. The lookups by key carry a smaller version of this risk: a match by id can be returned although the failed tab would have had a control of that name. I accept that in exchange for keeping healthy tabs reachable.

A test should use the manager from the example, with a tab class that throws in `BuildDataControlLinks` and counts its attempts. It should check that `OpenAllTabs` throws the original type, that 103 has its dialog, that `GetActiveDialogId()` is 101, and that one call makes one attempt on 102. On fresh views it should check that `Find` and `FindGrid` return the grid on 103, that an unknown key raises the exception of 102, and that `FirstGrid` throws.

@@ -4,12 +4,17 @@
  * scan. Find, FindGrid and FirstGrid scan it, call OpenAllTabs once if nothing matches, and scan
  * again; Declares asks the classes of unbuilt tabs instead and opens nothing. The list is made
  * anew for each scan, since opening tabs adds controls, and its pointers stay owned by the forms.
+ * A tab that throws while it opens does not keep the others closed. OpenAllTabs and FirstGrid let
+ * its exception through; Find and FindGrid do so only when they have no match to return.
  */
 #include "host/FormControls.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tbgeneric/StrUtil.h"
 #include "tbgenlib/CAbstractFormView.h"
@@ -38,10 +43,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens the tabs for a lookup by key and returns the exception of a tab that failed, null when
+// none did. The tabs that could be opened are scanned before it is decided whether it matters.
+std::exception_ptr OpenForLookup(FormControls& controls) {
+    try {
+        controls.OpenAllTabs();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CWnd* FormControls::Find(const std::string& key) {
     if (CWnd* found = FindShown(key)) return found;
-    OpenAllTabs();
-    return FindShown(key);
+    const std::exception_ptr failure = OpenForLookup(*this);
+    CWnd* found = FindShown(key);
+    // The control may be on the tab that failed, so null would be the wrong answer.
+    if (!found && failure) std::rethrow_exception(failure);
+    return found;
 }
 
 bool FormControls::Declares(const std::string& key, const CRuntimeClass* controlClass) const {
@@ -77,7 +100,8 @@
 }
 
 CBodyEdit* FormControls::FirstGrid() {
-    // At most two rounds: one over the tabs shown so far, one after the others are opened.
+    // At most two rounds: one over the tabs shown so far, one after the others are opened. A tab
+    // that fails to open may hold the first grid, so its exception is let through here.
     for (bool opened = false;; opened = true) {
         for (CWnd* control : GetAll())
             if (auto* grid = dynamic_cast<CBodyEdit*>(control)) return grid;
@@ -87,8 +111,10 @@
 }
 
 // In each round names go before ids. A grid on a shown tab that matches by id is therefore
-// returned before a closed tab with a grid of that name is opened.
+// returned before a closed tab with a grid of that name is opened. The exception of a tab that
+// fails to open is rethrown only when the second round finds nothing either.
 CBodyEdit* FormControls::FindGrid(const std::string& key) {
+    std::exception_ptr failure;
     const auto id = IdOf(key);
     for (bool opened = false;; opened = true) {
         for (CWnd* control : GetAll())
@@ -99,12 +125,26 @@
             if (auto* grid = dynamic_cast<CBodyEdit*>(control);
                 grid && id && grid->GetDlgCtrlID() == *id)
                 return grid;
+        if (opened && failure) std::rethrow_exception(failure);
         if (opened) return nullptr;
-        OpenAllTabs();
-    }
-}
-
+        failure = OpenForLookup(*this);
+    }
+}
+
+// A tab that throws keeps neither the other tabs closed nor its manager away from the tab it
+// showed: the first exception is kept meanwhile and rethrown at the end.
 void FormControls::OpenAllTabs() {
+    std::exception_ptr failure;
+    std::set<std::pair<const CTabManager*, UINT>> failed;
+    const auto activate = [&failure, &failed](CTabManager& manager, UINT id) {
+        try {
+            return manager.Activate(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            failed.emplace(&manager, id);
+            return false;
+        }
+    };
     // A tab may hold a tab manager of its own, whose tabs are opened in the next round.
     for (bool opened = true; opened;) {
         opened = false;
@@ -118,15 +158,20 @@
             for (int i = 0; i < manager->GetDialogCount(); ++i) {
                 const UINT id = manager->GetDialogId(i);
                 if (manager->GetDialog(id) || !manager->IsDialogEnabled(id)) continue;
-                // Activate stands left of the ||, so it is called for each remaining tab even when
+                // A tab that failed in an earlier round is not tried again in this call.
+                if (failed.contains({manager, id})) continue;
+                // activate stands left of the ||, so it is called for each remaining tab even when
                 // an earlier one has moved.
-                moved = manager->Activate(id) || moved;
+                moved = activate(*manager, id) || moved;
             }
-            // An id of 0 means no tab was active, and then there is none to go back to.
-            if (moved && shown) manager->Activate(shown);
+            // An id of 0 means no tab was active, and then there is none to go back to. A tab that
+            // failed does not count as moved but may be the active one, so the ids are compared.
+            if (shown && (moved || manager->GetActiveDialogId() != shown))
+                activate(*manager, shown);
             opened = opened || moved;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<CWnd*> FormControls::GetAll() const {
